The login page tests leave a gap in how the form gets submitted. The invalid-form test only calls `submit()` directly. The busy test starts its sign-in with Return and clicks the Sign In button only while that sign-in is already running, when a click is supposed to do nothing. A button that was not connected to the form would pass both. Please have both tests cover the button, Return and keypad Enter in the password field, and the direct call, with failures showing which one broke. Keep every existing check.

The invalid-form test fills the two fields, checks that nothing is validated while typing, and then calls `rig.page->submit()`. That pins down what the page does once a submission has begun, but says nothing about how a user begins one. A person at the screen never calls `submit()`; they click Sign In or press a key in the password field, and each of those depends on a connection that this test bypasses.

The busy test goes further, because it starts the sign-in with `Key_Return` in the password field. It also clicks the button, but only in the block where the first sign-in is still running. There the expected result of `button->click()` is that `rig.loginRequests()` stays at 1. A click that does nothing because the page is busy and a click that does nothing because the button is dead look the same to that check.

I can make this concrete by supposing that the Sign In button has lost its action. An `AppButton` without an action is disabled, so `click()` has no effect. Under the present lines, Return sends one request, the dead click sends none, the count is 1 as expected, and the test passes. The same broken page also passes the invalid-form test, since that one never clicks the button.

With the new lines, the same broken page fails in the busy test's row named `button`. That row starts the sign-in by clicking, and the `QVERIFY(rig.page->isBusy())` straight after it finds the flag still down. The invalid-form rows for the button fail too: with both fields empty, the click validates nothing, so the address field's error text is empty where "Email is required" is expected. The row name tells the reader which way of submitting is broken.

I want one description of the ways to submit, shared by both tests. A small enum, `SubmitWay`, has a value for the button, the Return key, the keypad's Enter and the direct call. A table, `submitWays`, pairs each value with a readable name, and a helper, `submitForm`, carries out one way on a given page. If the form gains another way to be submitted, it is added to these three pieces and both tests pick it up.

The direct call stays in the list on purpose. Today's invalid-form cases run through `submit()`, and replacing that with clicks and key presses would drop a path that is currently checked. It is also the public entry point that other code can use without a widget event, so it deserves the same validation and the same busy guard as the other three.

The obvious alternative is a separate test that clicks the idle button once and expects a request. It would catch the dead button, but it would leave open whether a click goes through validation and whether a sign-in started by a click blocks a second one. Those are the properties the two existing tests already describe, so running them for each way gives more than a third test with a weaker expectation.

Another option is to loop over the ways inside each test body. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so one broken way would hide the results of those after it, and the failure would not say which one it was. Data rows avoid both problems: each row gets its own name and its own fresh `LoginRig`, and the others still run when one fails.

For the invalid form this means every case is combined with every way. The row "malformed address" becomes "malformed address, button", "malformed address, Return key" and so on, and the three present cases become twelve rows. `QTest::addRow` fits here because it builds the row name from a format string. The expected messages of each case are the same in all four of its rows, which is the point: how a submission starts must not change what the form says.

The busy test gets a data function with four rows. Each one submits in its own way and then runs the checks already there: the flag, the spinner and the text "Signing in…" must be in place without any waiting. That also holds for the button, because `QAbstractButton::click()` emits its signal before it returns and `submitForm` returns only after that. I therefore see no need for a wait, and adding one would weaken the check.

The block that tries to submit again also uses the table. At the moment it presses Return, clicks the button and calls `submit()`, so the keypad's Enter is missing there. Looping over `submitWays` keeps those three attempts and adds the fourth. A loop is acceptable at this point because the attempts are judged together by one count: whichever of them leaks a request, `rig.loginRequests()` no longer equals 1. The held reply still has to be at the server first, so the `QTRY_COMPARE` on `heldCount()` stays in front of the loop.

The pages in these two tests are not shown, and I have to be sure that the events still arrive. The present busy test already sends `Key_Return` to the password field's line edit and clicks the button on such a page, so the technique is in use. `Key_Enter` goes to the same line edit, and `QLineEdit` treats it like Return. I prefer `click()` to a simulated mouse press, because a mouse press depends on geometry that an unshown page may not have settled.

Three comments would become wrong or misleading if left alone. The refusal test says that the busy test checks the flag right after its key press, which is no longer true of every row. The busy test itself speaks of the key press having been handled. The test for moving from the address to the password says that the busy test uses `Key_Return`, whereas it will use the keypad's Enter as well. I reword each of them and leave the checks beside them as they are.

What these tests should pin down afterwards is that the four ways are interchangeable: each reaches the validation, each puts the page into the busy state at once, and none gets a second request through while the first is held. The cost is more rows, each with its own loopback server and page, which I consider small. Nothing outside the tests changes, and I expect every row to pass with the page as it is, provided that the button is connected to `submit()`, as its label promises.

@@ -91,6 +91,51 @@
     FakeSecureStorage storage;
     AppContext context;
 };
+
+// The ways to submit the form: the three a user has, then submit() itself, which tests call
+// when it does not matter to them how the submission starts.
+enum class SubmitWay {
+    button,
+    returnKey,
+    keypadEnter,
+    directCall,
+};
+
+// A way of submitting with the text that stands for it in the names of data rows.
+struct NamedSubmitWay
+{
+    const char *name;
+    SubmitWay way;
+};
+
+// All of them. A way added to the enum belongs in here too, so that the tests that go through
+// the list take it up.
+const NamedSubmitWay submitWays[] = {
+    {"button", SubmitWay::button},
+    {"Return key", SubmitWay::returnKey},
+    {"keypad Enter", SubmitWay::keypadEnter},
+    {"direct call", SubmitWay::directCall},
+};
+
+// Submits the form of the page in the given way. The keys go to the password field, because
+// Return in the address field only moves on. The page need not be shown for any of this.
+void submitForm(LoginPage &page, SubmitWay way)
+{
+    switch (way) {
+    case SubmitWay::button:
+        page.submitButton()->click();
+        break;
+    case SubmitWay::returnKey:
+        QTest::keyClick(page.passwordField()->lineEdit(), Qt::Key_Return);
+        break;
+    case SubmitWay::keypadEnter:
+        QTest::keyClick(page.passwordField()->lineEdit(), Qt::Key_Enter);
+        break;
+    case SubmitWay::directCall:
+        page.submit();
+        break;
+    }
+}
 
 // The page against a scripted server.
 struct LoginRig
@@ -238,14 +283,21 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("emailMessage");
         QTest::addColumn<QString>("passwordMessage");
-        QTest::newRow("both empty") << QString() << QString() << QString("Email is required")
-                                    << QString("Password is required");
-        // Only one field is wrong in this row and the next, and the other field's expected message
-        // is empty. That shows each message stays with its own field.
-        QTest::newRow("malformed address") << QString("owner@seaview") << QString("secret")
-                                           << QString("Enter a valid email address") << QString();
-        QTest::newRow("password of one space") << ownerEmail << QString(" ") << QString()
-                                               << QString("Password is required");
+        QTest::addColumn<SubmitWay>("way");
+        // Each case is repeated for every way of submitting, so that none of them can go round
+        // the validation unnoticed.
+        for (const NamedSubmitWay &submit : submitWays) {
+            QTest::addRow("both empty, %s", submit.name)
+                << QString() << QString() << QString("Email is required") << QString("Password is required")
+                << submit.way;
+            // Only one field is wrong in this row and the next, and the other field's expected
+            // message is empty. That shows each message stays with its own field.
+            QTest::addRow("malformed address, %s", submit.name)
+                << QString("owner@seaview") << QString("secret") << QString("Enter a valid email address")
+                << QString() << submit.way;
+            QTest::addRow("password of one space, %s", submit.name)
+                << ownerEmail << QString(" ") << QString() << QString("Password is required") << submit.way;
+        }
     }
 
     void invalidFormShowsMessagesAndSendsNothing()
@@ -254,12 +306,13 @@
         QFETCH(QString, password);
         QFETCH(QString, emailMessage);
         QFETCH(QString, passwordMessage);
+        QFETCH(SubmitWay, way);
         LoginRig rig;
         rig.fill(email, password);
 
         // Nothing is validated while typing.
         QCOMPARE(rig.page->emailField()->errorText(), QString());
-        rig.page->submit();
+        submitForm(*rig.page, way);
         QCOMPARE(rig.page->emailField()->errorText(), emailMessage);
         QCOMPARE(rig.page->passwordField()->errorText(), passwordMessage);
         QVERIFY(!rig.page->isBusy());
@@ -317,7 +370,7 @@
         rig.fill(ownerEmail, QStringLiteral("wrong"));
         rig.page->submit();
         // The busy flag goes up during the submission itself, as the busy test checks right after
-        // its key press, so waiting for it to fall cannot succeed before the reply has been
+        // submitting, so waiting for it to fall cannot succeed before the reply has been
         // handled.
         QTRY_VERIFY(!rig.page->isBusy());
 
@@ -331,8 +384,18 @@
         QCOMPARE(rig.rig->session().status, AuthStatus::signedOut);
     }
 
+    void busyWhileSigningInAndDeafToAnotherSubmit_data()
+    {
+        // How the first sign-in is started. The button has to be tried on an idle page as well:
+        // a click that sends nothing on a busy one would also fit a button without any action.
+        QTest::addColumn<SubmitWay>("way");
+        for (const NamedSubmitWay &submit : submitWays)
+            QTest::newRow(submit.name) << submit.way;
+    }
+
     void busyWhileSigningInAndDeafToAnotherSubmit()
     {
+        QFETCH(SubmitWay, way);
         LoginRig rig;
         // The held reply keeps the first sign-in running until releaseHeld(), which leaves time to
         // look at the busy state and to try submitting again.
@@ -342,9 +405,9 @@
         AppButton *button = rig.page->submitButton();
         QCOMPARE(button->text(), QStringLiteral("Sign In"));
 
-        QTest::keyClick(rig.page->passwordField()->lineEdit(), Qt::Key_Return);
+        submitForm(*rig.page, way);
         // Checked without waiting: the flag, the spinner and the new button text must be there as
-        // soon as the key press has been handled, before any reply.
+        // soon as the click, key press or call has been handled, before any reply.
         QVERIFY(rig.page->isBusy());
         QVERIFY(button->isSpinnerShown());
         QCOMPARE(button->text(), QStringLiteral("Signing in…"));
@@ -353,10 +416,9 @@
         // go.
         QTRY_COMPARE(rig.server.heldCount(), 1);
 
-        // Enter and the button again while the first sign-in runs: nothing more is sent.
-        QTest::keyClick(rig.page->passwordField()->lineEdit(), Qt::Key_Return);
-        button->click();
-        rig.page->submit();
+        // Every way of submitting again while the first sign-in runs: nothing more is sent.
+        for (const NamedSubmitWay &again : submitWays)
+            submitForm(*rig.page, again.way);
         QCoreApplication::processEvents();
         QCOMPARE(rig.loginRequests(), 1);
 
@@ -410,7 +472,7 @@
         QTest::keyClick(email, Qt::Key_Return);
         QVERIFY(rig.page->passwordField()->lineEdit()->hasFocus());
         // Return in the address field only moves on. The form is submitted from the password
-        // field, here with the keypad's Key_Enter, while the busy test uses Key_Return.
+        // field, here with the keypad's Key_Enter; the busy test goes through the other ways too.
         QVERIFY(!rig.page->isBusy());
 
         QTest::keyClicks(rig.page->passwordField()->lineEdit(), QStringLiteral("wrong"));
